The carry-less multiply kernels form each product by multiplying every word of one operand with every word of the other. An N-word multiplication therefore spends N squared multiply instructions, which is 64 for the widest fields. Field multiplication sits under all the curve arithmetic, so that cost is paid again and again. Please make the multiplication need markedly fewer multiply instructions for every field of two words or more. Results must stay bit for bit the same, running time must still not depend on the operand values, and squaring must keep its present instruction count.

productClmul is plain schoolbook multiplication over 64-bit words. Two nested loops run i and j from 0 to N - 1, and each step executes one _mm_clmulepi64_si128 and one XOR into col[i + j]. That makes N * N multiply instructions: 4 for two words, 9 for three, 16 for four and 64 for eight. The kernel tables hold word counts up to eight, and both the generic and the fixed multiplies go through this function.

The XORs around the multiplication are about as cheap as an instruction gets, while the carry-less multiply is probably the expensive part, notably on older processors. The curve code reaches these kernels through feMul, which calls the function pointer stored in the field, so whatever productClmul spends is spent on every field multiplication. Trading multiplies for XORs is therefore the sensible direction.

The classic trade is Karatsuba's identity. In characteristic two it reads a[i]*b[j] + a[j]*b[i] = (a[i] + a[j])*(b[i] + b[j]) + a[i]*b[i] + a[j]*b[j], where every plus is an XOR. The N products of equal index are needed anyway. Once I have them, each pair of different indices costs one multiplication instead of two.

Applied to every pair of words, this gives N products of equal index and N(N - 1)/2 products of sums, together N(N + 1)/2. Two words take 3 multiplications instead of 4, three take 6 instead of 9, four take 10 instead of 16, and eight take 36 instead of 64. One word still takes one, because there is no pair to save on.

The alternative is a recursive split into halves, which gets eight words down to 27. It needs temporary arrays for the half sums, uneven halves for odd word counts, and extra passes to fold the middle product into place. The pairwise form gets most of the saving, works for any N with the same few loops, and keeps the column layout that the function already has. I prefer it here, and a split on top of it remains possible later.

The naive way to write the pairwise form adds two equal-index products back for each pair, which would cost many XORs. Looking at one column removes most of them. Column k collects all i + j = k, and every valid index occurs in exactly one pair, or alone as the middle term when k is even. So column k needs each d[i] in its index range exactly once, where d[i] is a[i]*b[i].

That range grows by one index per column up to column N - 1, and then loses its lowest index per column. A running XOR handles both halves: it takes in d[k] for column k, and then cancels d[k] for column N + k, since adding a value twice removes it. The 2N columns need 2N XORs in total. After the last step the sum is zero, so the top column is zero, as it is now.

Take N = 2 with a = {3, 1} and b = {1, 2}. Today the partial products are 3, 6, 1 and 2, and col[1] is 6 ^ 1 = 7, so c becomes {3, 7, 2, 0}. With the new form d[0] is 3 and d[1] is 2, and the product of the sums is 2 times 3, which is 6. The middle column is then 3 ^ 2 ^ 6 = 7, and c is again {3, 7, 2, 0}, with three multiplications instead of four.

A product that spills into the high half is worth following too. With a = {2^63, 0} and b = {2, 0}, d[0] is 2^64, so its low word is 0 and its high word is 1. Column 1 starts as d[0], and the product of the sums is also 2^64, so the two cancel. The carry from column 0 then puts 1 into c[1], giving {0, 1, 0, 0}, exactly what the schoolbook loop gives. The final carry pass needs no change in logic, because the columns hold the same 128-bit values as before.

The unreduced product of two polynomials is unique, so equal columns mean equal words in c, and the reduction receives the same input. Aliasing is also unaffected: productClmul reads a and b and writes only c, which in mulFixed is a local array. The promise that r may be the same array as a or b therefore still holds.

The field operations promise a running time that depends on the degree only, never on the values. The new loops have bounds that depend on N alone and no condition on a word, so they keep to that. The price is some more stack space: the loaded words of a and the products d[i] now live in arrays of N registers beside bv and col.

The casts and intrinsics that move a word into a register and back are already spelled out several times, and the new product would add more copies. I put them into loadWord, lowWord and highWord, and the multiply with selector 0x00 into mulWords, which also gives the remark about the low halves one home. squareClmul uses the same helpers, so that both routines read alike. It still executes one multiplication per word, because squaring has no cross terms to save. mulWords carries KVO_CLMUL_TARGET since it contains the instruction; the other three use only baseline vector moves.

The branch in mulFixed for M % 64 == 1 deserves a second look, because its benefit shrinks. It multiplies only the lower N - 1 words and adds the products of the single top bit by masks. For 257 bits that saved 9 multiplications under schoolbook, 16 against 25. With the pairwise form it is 10 against 15, so it still saves 5 and stays. I state those counts in its comment, since the reason for the branch is no longer obvious.

A test should compare these kernels with the portable ones, which are always present, for every word count from 1 to 8. Index mistakes in the running sum would show best with operands that have a single bit set, taken over every combination of word positions, so that exactly one column is hit. Operands with all valid bits set exercise the cancellation, and bit 63 of a word exercises the carry into the next column. Calls with r equal to a and to b, and a comparison of the product a*a with the square of a, complete the picture.

@@ -1,6 +1,7 @@
 // GF(2^m) multiply and square with the carry-less multiply instruction (PCLMULQDQ). Compiled for
 // that instruction only here; the portable twin lives in gf2m_mul_portable.cpp and the choice is
-// made once at library start.
+// made once at library start. The multiply forms its product by Karatsuba's method, which takes
+// fewer of these instructions than one for every word of a with every word of b.
 #include "gf2m_impl.h"
 #include "gf2m_reduce_impl.h"
 
@@ -16,32 +17,67 @@
 // arguments. Both kinds are reached through one constant table.
 #define KVO_CLMUL_TARGET __attribute__((target("pclmul")))
 
+// Move a word into the low half of a vector register, with zero above it, and either half back out.
+inline __m128i loadWord(std::uint64_t w)
+{
+    return _mm_cvtsi64_si128(static_cast<long long>(w));
+}
+inline std::uint64_t lowWord(__m128i v)
+{
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v));
+}
+inline std::uint64_t highWord(__m128i v)
+{
+    return lowWord(_mm_unpackhi_epi64(v, v));
+}
+
+// The 128-bit product of two loaded words. The selector 0x00 multiplies the low 64-bit halves,
+// where loadWord puts them.
+KVO_CLMUL_TARGET inline __m128i mulWords(__m128i x, __m128i y)
+{
+    return _mm_clmulepi64_si128(x, y, 0x00);
+}
+
 template <unsigned N>
 KVO_CLMUL_TARGET inline void productClmul(std::uint64_t* c, const std::uint64_t* a, const std::uint64_t* b)
 {
-    // Schoolbook over 64-bit words: column sums of 128-bit partial products, then one pass that
-    // adds each column's high half into the next.
+    // Karatsuba over every pair of 64-bit words. With d[i] = a[i]*b[i], the two cross products of
+    // a pair are a[i]*b[j] + a[j]*b[i] = (a[i] + a[j])*(b[i] + b[j]) + d[i] + d[j]: one multiply
+    // instruction instead of two, so N words take N(N + 1)/2 of them instead of N*N.
+    __m128i av[N];
+    __m128i bv[N];
+    __m128i d[N];
+    for (unsigned i = 0; i < N; ++i) {
+        av[i] = loadWord(a[i]);
+        bv[i] = loadWord(b[i]);
+        d[i] = mulWords(av[i], bv[i]);
+    }
+    // Column k gathers the products with i + j = k. Each index that occurs there is in one pair, or
+    // is the middle term i = j, so the column needs its d[i] exactly once. A running sum gives
+    // that: it takes in d[k] up to column N - 1 and cancels d[k] again from column N on.
     __m128i col[2 * N];
-    for (unsigned i = 0; i < 2 * N; ++i) {
-        col[i] = _mm_setzero_si128();
+    __m128i sum = _mm_setzero_si128();
+    for (unsigned k = 0; k < N; ++k) {
+        sum = _mm_xor_si128(sum, d[k]);
+        col[k] = sum;
     }
-    __m128i bv[N];
-    for (unsigned j = 0; j < N; ++j) {
-        bv[j] = _mm_cvtsi64_si128(static_cast<long long>(b[j]));
+    for (unsigned k = 0; k < N; ++k) {
+        sum = _mm_xor_si128(sum, d[k]);
+        col[N + k] = sum;
     }
+    // Sums are XORs, so a column takes any number of products without overflow. For N = 2, col[1]
+    // is d[0] + d[1] + (a[0] + a[1])*(b[0] + b[1]), and col[3] is zero.
     for (unsigned i = 0; i < N; ++i) {
-        const __m128i av = _mm_cvtsi64_si128(static_cast<long long>(a[i]));
-        for (unsigned j = 0; j < N; ++j) {
-            // The selector 0x00 multiplies the low 64-bit halves, where the loads put the words.
-            // Sums are XORs, so a column takes any number of products without overflow. For N = 2,
-            // col[1] gathers a[0]*b[1] and a[1]*b[0], and col[3] stays zero.
-            col[i + j] = _mm_xor_si128(col[i + j], _mm_clmulepi64_si128(av, bv[j], 0x00));
+        for (unsigned j = i + 1; j < N; ++j) {
+            const __m128i p = mulWords(_mm_xor_si128(av[i], av[j]), _mm_xor_si128(bv[i], bv[j]));
+            col[i + j] = _mm_xor_si128(col[i + j], p);
         }
     }
+    // One pass adds each column's high half into the next.
     std::uint64_t carry = 0;
     for (unsigned i = 0; i < 2 * N; ++i) {
-        c[i] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(col[i])) ^ carry;
-        carry = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(col[i], col[i])));
+        c[i] = lowWord(col[i]) ^ carry;
+        carry = highWord(col[i]);
     }
 }
 
@@ -51,10 +87,10 @@
 template <unsigned N> KVO_CLMUL_TARGET inline void squareClmul(std::uint64_t* c, const std::uint64_t* a)
 {
     for (unsigned i = 0; i < N; ++i) {
-        const __m128i av = _mm_cvtsi64_si128(static_cast<long long>(a[i]));
-        const __m128i p = _mm_clmulepi64_si128(av, av, 0x00);
-        c[2 * i] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(p));
-        c[2 * i + 1] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(p, p)));
+        const __m128i av = loadWord(a[i]);
+        const __m128i p = mulWords(av, av);
+        c[2 * i] = lowWord(p);
+        c[2 * i + 1] = highWord(p);
     }
 }
 
@@ -85,6 +121,7 @@
     std::uint64_t c[2 * N];
     if constexpr (M % 64 == 1) {
         // The top word holds one bit: multiply the lower words, then add that bit's products.
+        // For 257 bits this takes 10 multiply instructions, where all five words would take 15.
         productClmul<N - 1>(c, a, b);
         detail::addTopBitProducts<N>(c, a, b);
     } else {
